The list file tests cover converted lines, failing lines and refused first lines, but no test here touches what a conversion tells about its reading or how it guards its source. A listener could miss events at a batch boundary, a strict conversion could write a list it should refuse, or a source saved over mid-conversion could be lost, and these tests would still pass. Please cover the events told at several batch sizes, strict refusal, a source that changes during conversion or while its finished list waits, and conversion in place. Refusals must leave the destination unchanged and no temporary file.

I start from what these tests check today. After a line that cannot be converted and after a refused first line, they read `dest.lst` back, expect "the old list\r\n", and expect the folder to hold `dest.lst` and `source.lst` and nothing else. Those are the right checks for a transaction. However, they are applied to only two reasons for giving up, and a conversion has more reasons than that.

`ConvertListFile` also takes a `ReadChecks`, which carries a listener, a `strict` flag and a hook that runs just before each check of the source. Its contract says that a strict list with any event is refused with `kStrictRefusal` after being read to its end, and that a source changed before the replacing fails with `kSourceChanged`. No test here passes such a value with anything set in it, so I want to pin that contract down.

The events matter in this file in particular because of batching. The number of lines in a batch must not affect which events are told, their order or their line indexes. A mistake there could leave the converted text correct and still give a user a wrong report. Comparing only the destination's lines cannot reveal that.

For the expected events I use a plain `ConversionRun` with a listener set, fed the same lines one by one. The alternative is a handwritten table of events, but that would also fix how each schedule or boolean word is judged, which is the line reader's concern and probably belongs in its own tests. Comparing with a plain run keeps the question to whether the file path tells the same story.

Such a comparison has one weakness: two empty lists of events are equal. So before the loop I assert that the expected list really contains something. `MixedV4Lines(1500)` has an empty line at index 33 of every 50, which gives 30 `kRepeated` events, and a line whose item "not a number" stops the reading at index 19 of every 50, which gives 30 `kStoppedEarly` events with that text.

I count the stopped lines by their text and not only by their kind, because the short lines stop early as well. Counting the kind alone would mix two sorts of line in one number. The comparison with the plain run still covers the short lines, with their field and text, so nothing about them goes unchecked.

The recorder has to copy each event's text into a `std::string`, since the view it receives lives only for the call. I also give the recorded event a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. A mismatch between two long lists should name the line index, the event, the field and the text.

For the strict case I use 100 lines and batch sizes of 1 and 512. With 512 the whole list fits into one batch, and with 1 there are many, so both ways of writing are exercised. The listener must hear every event that the plain run tells, which proves that the reading does not stop at the first one. After that, the destination and the folder get the same checks as every other refusal.

For a changing source I rely on the hook and not on a second thread that races the conversion. With `SourceCheck::kAllRead` or `SourceCheck::kBeforeReplace` the test overwrites `source.lst` at a known moment, so the result does not depend on timing. The replacement text, "a newer list\r\n", is far shorter than the 60 lines it replaces. The file size therefore differs, and the check does not depend on how finely the file system records modification times.

Take that list of 60 lines with the overwrite at `kBeforeReplace`. The present tests never create this situation, so a conversion that went ahead and replaced `dest.lst` with the old text's conversion would pass them all. Under the new test the same behaviour fails twice: no `ConvertError` arrives, and `dest.lst` no longer reads "the old list\r\n".

A converted list can also wait before it replaces its destination, because a batch holds several of them. Here I call `ConvertListFileUnreplaced`, confirm that the list is waiting and that the destination is still the old one, overwrite the source, and only then call `Replace`. The `ConvertedList` sits in its own block, since its temporary file may live as long as the object does. The folder is examined after the block ends.

Conversion in place is where a missed change costs the most, because source and destination are the same file and the newer text would be gone. So the test first overwrites `list.lst` at `kBeforeReplace` and expects the newer text to survive, with no other file in the folder. Then it writes the original lines again, converts them in place undisturbed, and compares the result with `ConvertListLines`. Without that second half, a program that refused every conversion in place would pass.

The destination checks would now appear in several tests, so I move the pair into the fixture as `ExpectDestinationKept` and use it in the two existing tests as well. Both expectations keep their values and the message about temporary files. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each looping test still names the case.

A second small helper, `ExpectRefusal`, runs a callable and expects a `ConvertError` that contains a given message. I search for the message and do not demand equality, since a front end or the conversion may reasonably put a file name before it. The text itself comes from the constants `kStrictRefusal` and `kSourceChanged`, so the tests do not repeat the wording. If nothing is thrown, the helper records a failure, and the destination checks after it still run.

@@ -1,10 +1,15 @@
 // A list file converted through the reading thread and the writing thread: the lines come out in
-// order and the same as a plain run gives them, across every batch boundary, and a failure on
-// either side leaves the destination as it was.
+// order and the same as a plain run gives them, across every batch boundary, and so does what the
+// reading tells about them. A failure on either side, a list that strict reading refuses and a
+// source that changes meanwhile leave the destination as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "FolderListing.h"
 #include "HostPath.h"
 #include "ListFile.h"
+#include "ReadListener.h"
 #include "Scrambler.h"
 #include "TaskLines.h"
 #include "TaskList.h"
@@ -41,6 +47,11 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::vector<std::string> FileNames() const { return FileNamesIn(dir_); }
+  // What a list that is not converted leaves, in a test that wrote "the old list" to dest.lst.
+  void ExpectDestinationKept() const {
+    EXPECT_EQ(ReadWholeFile(Path("dest.lst")), "the old list\r\n");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"dest.lst", "source.lst"})) << "no temporary file is left";
+  }
   std::string dir_;
 };
 
@@ -91,6 +102,58 @@
   }
 }
 
+// What someone saves over a source while it is converted: shorter than any list converted here, so
+// that the file's size tells the change even where its time is coarse.
+const std::string kNewerList = "a newer list\r\n";
+
+// One event of a reading, with its text copied, as the listener's view lives only for the call.
+struct ToldEvent {
+  std::size_t lineIndex;
+  ReadEvent event;
+  int field;
+  std::string text;
+  bool operator==(const ToldEvent&) const = default;
+};
+
+// How GoogleTest shows an event when two lists of them differ.
+void PrintTo(const ToldEvent& told, std::ostream* out) {
+  *out << "line index " << told.lineIndex << " " << ReadEventName(told.event) << " field " << told.field << " \""
+       << told.text << "\"";
+}
+
+class EventRecorder : public ReadListener {
+ public:
+  void OnReadEvent(std::size_t lineIndex, ReadEvent event, int field, std::string_view text) override {
+    told.push_back(ToldEvent{lineIndex, event, field, std::string(text)});
+  }
+  std::vector<ToldEvent> told;
+};
+
+// What a plain run tells about the same version 4 lines.
+std::vector<ToldEvent> EventsOfPlainRun(const std::vector<std::string>& lines) {
+  EventRecorder recorder;
+  ConversionRun run(ListVersion::kV4, kSettings);
+  run.SetListener(&recorder);
+  for (const std::string& line : lines) run.ConvertLine(line);
+  return recorder.told;
+}
+
+std::ptrdiff_t CountOf(const std::vector<ToldEvent>& told, ReadEvent event, std::string_view text) {
+  return std::count_if(told.begin(), told.end(),
+                       [&](const ToldEvent& one) { return one.event == event && one.text == text; });
+}
+
+// Runs `convert`, which must fail with an error that holds `message`.
+template <class Convert>
+void ExpectRefusal(Convert&& convert, const std::string& message) {
+  try {
+    convert();
+    ADD_FAILURE() << "not refused: " << message;
+  } catch (const ConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 
 TEST_F(ListFile, WritesEveryLineInOrderWhateverTheBatchSize) {
@@ -106,6 +169,26 @@
     EXPECT_EQ(result.version, ListVersion::kV4);
     EXPECT_EQ(result.lines, lines.size());
     ExpectLines(Path("dest.lst"), expected);
+  }
+}
+
+TEST_F(ListFile, TellsWhatReadingDidInOrderWhateverTheBatchSize) {
+  const std::vector<std::string> lines = MixedV4Lines(1500);
+  WriteList(Path("source.lst"), lines);
+  const std::vector<ToldEvent> expected = EventsOfPlainRun(lines);
+  // Two empty lists of events would be equal too, so some that must be there are counted first.
+  ASSERT_EQ(CountOf(expected, ReadEvent::kRepeated, ""), 30);
+  ASSERT_EQ(CountOf(expected, ReadEvent::kStoppedEarly, "not a number"), 30);
+
+  for (const std::size_t batchLines : {1u, 7u, 4096u}) {
+    SCOPED_TRACE("batches of " + std::to_string(batchLines) + " lines");
+    EventRecorder recorder;
+    ReadChecks checks;
+    checks.listener = &recorder;
+    const ListFileResult result =
+        ConvertListFile(Path("source.lst"), Path("dest.lst"), kSettings, batchLines, checks);
+    EXPECT_EQ(result.lines, lines.size());
+    EXPECT_EQ(recorder.told, expected);
   }
 }
 
@@ -151,8 +234,7 @@
       ASSERT_TRUE(e.HasLine()) << e.what();
       EXPECT_EQ(e.LineNumber(), 701u);
     }
-    EXPECT_EQ(ReadWholeFile(Path("dest.lst")), "the old list\r\n");
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"dest.lst", "source.lst"})) << "no temporary file is left";
+    ExpectDestinationKept();
   }
 }
 
@@ -189,9 +271,76 @@
     const ListFileResult result = ConvertListFile(Path("source.lst"), Path("dest.lst"), kSettings, 1);
     EXPECT_EQ(result.version, c.version);
     EXPECT_EQ(result.lines, 0u);
-    EXPECT_EQ(ReadWholeFile(Path("dest.lst")), "the old list\r\n");
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"dest.lst", "source.lst"})) << "no temporary file is left";
+    ExpectDestinationKept();
     // Detection alone must reach the same verdict from the same bytes as the conversion did.
     EXPECT_EQ(DetectListFile(Path("source.lst"), kDefaultListKey, kSingleByteCodePage), c.version);
   }
 }
+
+TEST_F(ListFile, AStrictRefusalComesAfterTheWholeListAndKeepsTheDestination) {
+  const std::vector<std::string> lines = MixedV4Lines(100);
+  WriteList(Path("source.lst"), lines);
+  WriteFileBytes(Path("dest.lst"), "the old list\r\n");
+  const std::vector<ToldEvent> expected = EventsOfPlainRun(lines);
+  ASSERT_FALSE(expected.empty());
+
+  for (const std::size_t batchLines : {1u, 512u}) {
+    SCOPED_TRACE("batches of " + std::to_string(batchLines) + " lines");
+    EventRecorder recorder;
+    ReadChecks checks;
+    checks.listener = &recorder;
+    checks.strict = true;
+    ExpectRefusal([&] { ConvertListFile(Path("source.lst"), Path("dest.lst"), kSettings, batchLines, checks); },
+                  kStrictRefusal);
+    // A reading that stopped at the first event would tell fewer.
+    EXPECT_EQ(recorder.told, expected);
+    ExpectDestinationKept();
+  }
+}
+
+TEST_F(ListFile, ASourceThatChangesMeanwhileIsNotConverted) {
+  WriteFileBytes(Path("dest.lst"), "the old list\r\n");
+  for (const SourceCheck moment : {SourceCheck::kAllRead, SourceCheck::kBeforeReplace}) {
+    SCOPED_TRACE(moment == SourceCheck::kAllRead ? "changed once all was read" : "changed before the replacing");
+    WriteList(Path("source.lst"), MixedV4Lines(60));
+    ReadChecks checks;
+    checks.beforeSourceCheck = [&](SourceCheck check) {
+      if (check == moment) WriteFileBytes(Path("source.lst"), kNewerList);
+    };
+    ExpectRefusal([&] { ConvertListFile(Path("source.lst"), Path("dest.lst"), kSettings, 7, checks); },
+                  kSourceChanged);
+    ExpectDestinationKept();
+  }
+}
+
+TEST_F(ListFile, ASourceThatChangesWhileItsListWaitsIsNotConverted) {
+  WriteList(Path("source.lst"), MixedV4Lines(60));
+  WriteFileBytes(Path("dest.lst"), "the old list\r\n");
+  {
+    ConvertedList list = ConvertListFileUnreplaced(Path("source.lst"), Path("dest.lst"), kSettings);
+    ASSERT_TRUE(list.Waiting());
+    EXPECT_EQ(ReadWholeFile(Path("dest.lst")), "the old list\r\n");
+    WriteFileBytes(Path("source.lst"), kNewerList);
+    ExpectRefusal([&] { list.Replace(); }, kSourceChanged);
+  }
+  // Looked at only now, as the temporary file may live as long as the list.
+  ExpectDestinationKept();
+}
+
+TEST_F(ListFile, ConvertsInPlaceButNotOverANewerText) {
+  const std::vector<std::string> lines = MixedV4Lines(60);
+  const std::string path = Path("list.lst");
+  WriteList(path, lines);
+  ReadChecks checks;
+  checks.beforeSourceCheck = [&](SourceCheck check) {
+    if (check == SourceCheck::kBeforeReplace) WriteFileBytes(path, kNewerList);
+  };
+  ExpectRefusal([&] { ConvertListFile(path, path, kSettings, 7, checks); }, kSourceChanged);
+  EXPECT_EQ(ReadWholeFile(path), kNewerList);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"list.lst"}) << "no temporary file is left";
+
+  // The same list left alone is converted, so the refusal above came from the change.
+  WriteList(path, lines);
+  EXPECT_EQ(ConvertListFile(path, path, kSettings, 7).lines, lines.size());
+  ExpectLines(path, ConvertListLines(ListVersion::kV4, kSettings, lines));
+}
